The doc comment of `Frame_Histogram_Build` promises that a histogram covers all slices and times. It also promises that a mask restricts the count to the first slice of the first time, and that colour frames get five arrays. The tests check this too narrowly: the colour test uses one slice, one time and no mask, and the masked grey test has only one time. Please cover grey and colour frames with several slices and times, and masked colour frames including an all-zero mask, so that a skipped, repeated or wrongly included plane makes a test fail.

`Frame_Histogram_Build` makes three promises in its doc comment. It counts all slices and times of a frame. With a mask it counts only the pixels of the first slice of the first time whose mask byte is not zero. A colour frame gets all five arrays on 256 bins from 0. I want to know which of these promises the tests would actually defend if the counting code changed.

The colour test is the weakest. It builds a `Level_Frame` of 64 x 64 pixels with one slice and one time, and passes null as the mask. The per-channel loops that follow are thorough for that frame, but the frame has exactly one plane. A build that reads only the first plane of a colour frame passes this test, and so does a build that ignores the mask for colours.

The masked grey test is better, since its frame has two slices and so proves that the second slice stays out. It has only one time, however. A build that counts the first slice of every time, instead of the first slice of the first time, gives the same record there. The doc comment rules that behaviour out, yet this test cannot tell the two apart.

The first obstacle is structural. The colour expectations, from `flags` and `nb_bins` to the five arrays and `max_count`, are written directly into the body of the colour test. A masked colour case would need the same thirty or so lines again. Grey records already have a shared checker in `Expect_Plain_Counts`, which takes the frame and the levels that should count, so colours deserve the same.

I therefore move the colour loops into `Expect_Plain_Color_Counts`, next to the grey helper in the anonymous namespace. It takes the frame and a vector of the packed levels that are expected to count. Passing the counted levels separately is what makes it useful with a mask: the caller gathers the selected pixels, and the helper does not need to know about masks at all. Every check from the old body goes with it, and the array comparisons also gain the bin number in their failure text.

I considered extending `Expect_Plain_Counts` with a colour switch instead. That helper is called with a first level, a number of levels per bin and a direction, none of which mean anything for a colour record, whose bins are fixed at 256 of width 1. Two small helpers are easier to read than one with arguments that are ignored half of the time.

For the unpacking, take the level 0x102030. Red is the low byte, 48, green is 32 and blue is 16, so the pixel adds one to bin 48 of `counts_red`, bin 32 of `counts_green` and bin 16 of `counts_blue`. Its largest component is 48, so `counts` and `counts_component0` both gain one in bin 48. This rule is the same as before; only its place changes, and the comment about the byte order moves to the loop that relies on it.

The colour test itself then grows from one plane to two slices at three times, which is 64 * 64 * 2 * 3 = 24576 levels instead of 4096. The grid {0, 1, 7} stays, because it still shows that the caller's grid does not shape a colour record. Choosing different numbers for slices and times keeps the two dimensions from being interchangeable in the test data.

For grey frames I prefer a case that is easy to diagnose over more random data. In a frame of 30 x 20 pixels with three slices and two times, each plane is filled with its own number, 0 to 5. `Histo_Grid_Of_Levels(0, 5, 1.0F, 0.0F, 100)` gives one bin per level, so there are six bins and each must hold 600. If a build stopped after the first time, bins 3, 4 and 5 would be 0. If it read a plane twice, that bin would be 1200. The failure message names the plane directly.

The same frame is also useful with a mask of ones. Every pixel of a plane is then selected, so the only thing left that can restrict the count is the rule about the first slice of the first time. Bin 0 must hold 600 and the total over all bins must be 600 as well. A build that counted the first slice of both times would reach a total of 1200, with the surplus in bin 3.

In the existing masked grey test I only add a second time. The frame goes from 400 to 800 levels, and the first slice of the second time begins at index 400. The generator has a fixed seed and the same range, so the first 200 levels are the same as today and the `counted` vector does not change. What changes is that a build which masks the first slice of each time now collects extra pixels and fails.

The masked colour test combines the two subjects. It uses 20 x 10 pixels with two slices and two times, and selects every third pixel of the first plane, from index 0 to index 198, which makes 67 pixels. Those 67 levels go to the colour helper, so all five arrays and `max_count` are checked against the selection. Today, a build that applied the mask to `counts` but forgot it for `counts_red` would not be noticed by the colour test, because that test has no mask.

An all-zero mask is the edge case worth keeping from the grey side. The build should still return 1, and the record should still be a colour record with 256 bins, only with zeros in every array. Calling the helper with an empty list of levels expresses exactly that, including a `max_count` of 0. It also shows that building again with another mask leaves none of the earlier 67 pixels in the arrays.

Nothing here asks for different behaviour. Each expectation follows from the doc comments of `Frame_Histogram_Build` and `Level_Frame`, which also fix the storage order: slices first, then times. The program's own code and its callers are therefore unaffected. The gain is that the promises about planes, masks and colour arrays are held by checks that break when one of them is dropped.

@@ -52,6 +52,39 @@
     // A grey record has no flags and no colour arrays.
     EXPECT_EQ(record.flags, 0);
     EXPECT_EQ(record.counts_red, nullptr);
+}
+
+/** Colour record of the packed colours `levels`, which are the pixels that count: 256 bins of width 1 from 0. */
+void Expect_Plain_Color_Counts(const Level_Frame& frame, const std::vector<std::int32_t>& levels) {
+    ASSERT_NE(frame.histogram, nullptr);
+    const Histo_Record& record = *frame.histogram;
+    EXPECT_EQ(record.flags, HISTO_COLOR);
+    ASSERT_EQ(record.nb_bins, 256);
+    EXPECT_EQ(record.origin, 0.0F);
+    EXPECT_EQ(record.bin_width, 1.0F);
+    std::vector<std::uint32_t> red(256), green(256), blue(256), largest(256);
+    for (const std::int32_t level : levels) {
+        // Red sits in the low byte, green in the next and blue in the third.
+        const int r = level & 0xFF;
+        const int g = level >> 8 & 0xFF;
+        const int b = level >> 16 & 0xFF;
+        ++red[static_cast<std::size_t>(r)];
+        ++green[static_cast<std::size_t>(g)];
+        ++blue[static_cast<std::size_t>(b)];
+        // The main counts and counts_component0 both bin each pixel by its largest component.
+        ++largest[static_cast<std::size_t>(std::max({r, g, b}))];
+    }
+    std::uint32_t most = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(record.counts_red[i], red[i]) << "bin " << i;
+        ASSERT_EQ(record.counts_green[i], green[i]) << "bin " << i;
+        ASSERT_EQ(record.counts_blue[i], blue[i]) << "bin " << i;
+        ASSERT_EQ(record.counts_component0[i], largest[i]) << "bin " << i;
+        ASSERT_EQ(record.counts[i], largest[i]) << "bin " << i;
+        most = std::max({most, red[i], green[i], blue[i], largest[i]});
+    }
+    // max_count is the largest over all five arrays, not just over counts.
+    EXPECT_EQ(record.max_count, most);
 }
 
 }  // namespace
@@ -167,6 +200,27 @@
     }
 }
 
+TEST(Frame_Histogram, counts_each_slice_of_each_time_once) {
+    // Every plane of 30 x 20 pixels holds its own number as level: 0 to 2 are the slices of the
+    // first time, 3 to 5 those of the second.
+    std::vector<std::int32_t> levels(30 * 20 * 3 * 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::int32_t>(i / (30 * 20));
+    }
+    Level_Frame frame(levels.data(), 30, 20, 3, 2, 1.0F, 0.0F, false);
+    const Histo_Grid grid = Histo_Grid_Of_Levels(0, 5, 1.0F, 0.0F, 100);
+    ASSERT_EQ(Frame_Histogram_Build(&frame, grid, nullptr), 1);
+    ASSERT_EQ(frame.histogram->nb_bins, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(frame.histogram->counts[i], 600U) << "plane " << i;
+    }
+    // A mask that selects every pixel still leaves the first slice of the first time only.
+    const std::vector<unsigned char> mask(30 * 20, 1);
+    ASSERT_EQ(Frame_Histogram_Build(&frame, grid, mask.data()), 1);
+    EXPECT_EQ(frame.histogram->counts[0], 600U);
+    EXPECT_EQ(Total(*frame.histogram), 600U);
+}
+
 TEST(Frame_Histogram, counts_levels_that_are_spread_far_apart) {
     auto levels = Random_Levels(1000, INT32_MIN, INT32_MAX, 2);
     // Both extremes are forced in so that the first and last bins are reached.
@@ -192,7 +246,7 @@
 }
 
 TEST(Frame_Histogram, counts_only_the_masked_pixels_of_the_first_slice) {
-    const auto levels = Random_Levels(20 * 10 * 2, 0, 9, 3);
+    const auto levels = Random_Levels(20 * 10 * 2 * 2, 0, 9, 3);
     std::vector<unsigned char> mask(20 * 10);
     std::vector<std::int32_t> counted;
     // Every third pixel of the first 20 x 10 slice is masked in; mask values from 1 to 200 all
@@ -201,7 +255,8 @@
         mask[i] = static_cast<unsigned char>(1 + i % 200);
         counted.push_back(levels[i]);
     }
-    Level_Frame frame(levels.data(), 20, 10, 2, 1, 1.0F, 0.0F, false);
+    // Neither the second slice nor anything of the second time may count.
+    Level_Frame frame(levels.data(), 20, 10, 2, 2, 1.0F, 0.0F, false);
     const Histo_Grid grid = Histo_Grid_Of_Levels(0, 9, 1.0F, 0.0F, 100);
     ASSERT_EQ(Frame_Histogram_Build(&frame, grid, mask.data()), 1);
     Expect_Plain_Counts(frame, counted, 0, 1, false);
@@ -214,39 +269,12 @@
 }
 
 TEST(Frame_Histogram, of_a_colour_frame_has_all_five_arrays) {
-    // Red sits in the low byte, green in the next and blue in the third, as the loop below unpacks
-    // them.
-    const auto levels = Random_Levels(64 * 64, 0, 0xFFFFFF, 4);
-    Level_Frame frame(levels.data(), 64, 64, 1, 1, 1.0F, 0.0F, true);
+    // Two slices at three times: without a mask the pixels of all six planes count.
+    const auto levels = Random_Levels(64 * 64 * 2 * 3, 0, 0xFFFFFF, 4);
+    Level_Frame frame(levels.data(), 64, 64, 2, 3, 1.0F, 0.0F, true);
     // The grid {0, 1, 7} does not shape a colour record, which gets 256 bins of width 1 from 0.
     ASSERT_EQ(Frame_Histogram_Build(&frame, {0.0F, 1.0F, 7}, nullptr), 1);
-    const Histo_Record& record = *frame.histogram;
-    EXPECT_EQ(record.flags, HISTO_COLOR);
-    ASSERT_EQ(record.nb_bins, 256);
-    EXPECT_EQ(record.origin, 0.0F);
-    EXPECT_EQ(record.bin_width, 1.0F);
-    std::vector<std::uint32_t> red(256), green(256), blue(256), largest(256);
-    for (const std::int32_t level : levels) {
-        const int r = level & 0xFF;
-        const int g = level >> 8 & 0xFF;
-        const int b = level >> 16 & 0xFF;
-        ++red[static_cast<std::size_t>(r)];
-        ++green[static_cast<std::size_t>(g)];
-        ++blue[static_cast<std::size_t>(b)];
-        // The main counts and counts_component0 both bin each pixel by its largest component.
-        ++largest[static_cast<std::size_t>(std::max({r, g, b}))];
-    }
-    std::uint32_t most = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(record.counts_red[i], red[i]);
-        ASSERT_EQ(record.counts_green[i], green[i]);
-        ASSERT_EQ(record.counts_blue[i], blue[i]);
-        ASSERT_EQ(record.counts_component0[i], largest[i]);
-        ASSERT_EQ(record.counts[i], largest[i]);
-        most = std::max({most, red[i], green[i], blue[i], largest[i]});
-    }
-    // max_count is the largest over all five arrays, not just over counts.
-    EXPECT_EQ(record.max_count, most);
+    Expect_Plain_Color_Counts(frame, levels);
 }
 
 TEST(Frame_Histogram, the_largest_count_is_that_of_all_arrays) {
@@ -257,6 +285,24 @@
     ASSERT_EQ(Frame_Histogram_Build(&frame, {}, nullptr), 1);
     EXPECT_EQ(frame.histogram->max_count, 3U)
         << "three pixels without blue, while each largest component is there once";
+}
+
+TEST(Frame_Histogram, of_a_masked_colour_frame_counts_the_same_pixels_in_all_arrays) {
+    const auto levels = Random_Levels(20 * 10 * 2 * 2, 0, 0xFFFFFF, 5);
+    std::vector<unsigned char> mask(20 * 10);
+    std::vector<std::int32_t> counted;
+    // Every third pixel of the first slice of the first time is masked in.
+    for (std::size_t i = 0; i < mask.size(); i += 3) {
+        mask[i] = 255;
+        counted.push_back(levels[i]);
+    }
+    Level_Frame frame(levels.data(), 20, 10, 2, 2, 1.0F, 0.0F, true);
+    ASSERT_EQ(Frame_Histogram_Build(&frame, {}, mask.data()), 1);
+    Expect_Plain_Color_Counts(frame, counted);
+    // An all-zero mask still gives a colour record, with nothing counted in any array.
+    std::fill(mask.begin(), mask.end(), static_cast<unsigned char>(0));
+    ASSERT_EQ(Frame_Histogram_Build(&frame, {}, mask.data()), 1);
+    Expect_Plain_Color_Counts(frame, {});
 }
 
 TEST(Frame_Histogram, is_replaced_and_freed) {
